`Route` lets expired entries affect its answer until `Expire` happens to run. A device whose 32 messages have all expired is still refused with `Full`. A repeat key sent again after its expiry is routed but not remembered afresh, so the next repeat reaches the device twice. Expired keys also use up the `maxRemembered` allowance. `Route` should answer as if expired messages and keys were already gone, while unexpired ones keep their effect. The rules for expiry and for a slot's two queues are also written out several times, and each should be stated once.

The hub removes expired things in two ways today. `Expire` sweeps them out when it is called, and `Flush`, `TakeOver` and `Release` skip an expired message when they meet it. `Route` does neither for the messages it counts, and it handles repeat keys only halfway. Its answer therefore depends on how recently the sweep ran, although it receives `nowMs` and could decide for itself.

The first symptom is the bound. `Route` adds `slot.waiting.size()` and `slot.unacked.size()` and returns `RouteOutcome::Full` when the sum reaches `settings.maxWaitingPerDevice`. Nothing in that sum looks at `expiresAtMs`. With the default bound of 32, suppose a token without a link holds 32 messages that all expire at 1000. A `Route` at `nowMs` 1000 with a message expiring at 5000 gets `Full` if the sweep has not run, because all 32 dead messages still count. With the new lines the dead messages are dropped first, the count falls to 0, and the answer is `Waiting`.

The second symptom concerns repeats and is less obvious. The check at the top correctly lets a key through when its stored expiry is not later than `nowMs`. Further down, however, the key is recorded with `remembered.emplace`, which leaves an existing entry alone. If the expired entry is still in the map, `emplace` reports that nothing was inserted, the old expiry stays, and no entry goes into `keysDue`. The message has been routed, but the hub does not remember that.

Take a key first routed with expiry 1000, then sent again at `nowMs` 1000 with expiry 2000, with no sweep in between. The second send is rightly not a repeat, yet the stored expiry remains 1000. A third send at 1500 compares 1000 with 1500, is not recognised, and goes to the device again. Under the new lines the second send stores 2000, so the third returns `Repeat`. This matters because the header promises that each message reaches its device once.

The third symptom has the same cause. A key is remembered only while `remembered.size()` is below `settings.maxRemembered`, and expired keys count towards that size. With `maxRemembered` set to 1 and one key that expired at 1000, a different key routed at 1000 is not stored, so sending that key again at 1500 routes it a second time. After the change the expired key makes room, the new one is stored, and the send at 1500 returns `Repeat`.

One way out would be to run the whole of `Expire` at the start of each `Route`. That cannot be a direct call, because `Expire` takes the same mutex that `Route` already holds. It would also make one sender pay for sweeping every device's due messages. I prefer to clean up only what stands in the way: the one slot when it is at its bound, and the repeat keys when their map is full.

For the slot, the extra work is small. In `Route`, `DropExpired` runs only when the count has reached the bound, so a normal send costs two comparisons of sizes there. After it runs, the count is taken again and `Full` is returned if it is still at the bound. A slot holding 32 unexpired messages is therefore refused exactly as before, and the refusal still comes before the repeat key is remembered, so the sender can try again without being taken for a repeat.

For the keys, `ForgetExpired` pops from `keysDue` while its top is due, which is the same loop that `Expire` has at its end. When no listing is due it looks at the top and stops. I considered pushing out the live key that expires soonest when the map is full, but that would make the hub forget a message whose repeats it currently recognises. Live keys stay, and a new key arriving at a map full of live ones goes unremembered, as it does now.

Replacing `emplace` with `insert_or_assign` means that `keysDue` can list one key twice, once with its old expiry and once with its new one. The sweep already copes with this, because it erases an entry only when the expiry stored in `remembered` has passed. The older listing is popped without effect and the newer one removes the key later. If the map was full, the sweep has already erased the stale entry for this key, so the assignment inserts a fresh one.

The other half of the work is to state each rule once. The comparison with `nowMs` appears in both directions across the file, as `<=` when dropping and as `>` when keeping, and they must agree that an expiry equal to `nowMs` is expired. I put that in `Expired` and use it everywhere. Sending a message and then holding it as unacknowledged is written out in `Flush`, `Route` and `Deliver`. Putting unacknowledged messages back at the front is written out in `AttachLocked` and `Detach`, and collecting unexpired ones is written out in `TakeOver` and `Release`. Each of these becomes one helper.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. `Slot` and `Held` are private to `PushHub`, so a free function cannot name them. A function template can still deduce them from its arguments, which is why the slot helpers are templates. They take no lock themselves and run under the one that the calling member function holds.

`Deliver` is the one sender that keeps counting expired messages until something drops them. It takes `expiresAtMs` but no current time, and the cluster code passes it `NowMs() + m.ttlMs`. Reading some clock inside the hub would risk disagreeing with the one the callers use, so I only share the counting and sending code there and say so in a comment. `WaitingFor` has no time either, so its comment should mention that expired messages may be included.

The order of messages must survive the consolidation. `TakeOver` and `Release` both visit `unacked` before `waiting`, and the shared helper does the same, so messages still come out in the order in which they arrived. In `Expire`, a slot with a link stays even when both queues are empty, because `connToken` still leads to it. That condition keeps its meaning, with the two `empty()` tests expressed as a count of 0.

Tests should pin the three `Route` cases without calling `Expire` in between: a full slot whose messages expire exactly at `nowMs`, a key reused after its expiry and then repeated, and a full key map whose only key has expired. Each needs its opposite too. A slot full of messages expiring one millisecond after `nowMs` must still return `Full`, and a live key in a full map must still yield `Repeat`. A sweep between the two expiries of a reused key should leave it remembered, which guards the double listing in `keysDue`.

@@ -4,7 +4,8 @@
  * straight to an open link; Ack ends a message, while Detach puts unacknowledged ones back at the
  * front. One mutex guards all of this and is held while a link's Deliver or Close runs, so a link
  * must not call back into the hub from there. Between calls, a token in connToken has a slot with
- * a link, and Rotate relies on that.
+ * a link, and Rotate relies on that. Expired messages and repeat keys may stay in memory until
+ * Expire runs, but they never make Route refuse a message or take it for a repeat.
  */
 #include "server/push/PushHub.h"
 
@@ -13,6 +14,70 @@
 #include <random>
 
 namespace korvish::push {
+
+namespace {
+
+// The helpers below run with the hub's mutex held. Those that take a slot are templates because
+// Slot and Held are private to PushHub and cannot be named here.
+
+// An expiry equal to nowMs counts as expired. Every comparison with the clock in this file goes
+// through here, so that all calls agree on the boundary.
+bool Expired(int64_t expiresAtMs, int64_t nowMs) { return expiresAtMs <= nowMs; }
+
+// The number held against maxWaitingPerDevice: messages not sent yet and messages sent but not
+// acknowledged, together.
+template <typename Slot>
+size_t Load(const Slot& slot) {
+    return slot.waiting.size() + slot.unacked.size();
+}
+
+// Needs slot.link to be set.
+template <typename Slot, typename Held>
+void SendAndKeep(Slot& slot, Held h) {
+    slot.link->Deliver(h.frame);
+    // Kept after sending, so a connection that drops before the acknowledgement does not lose
+    // the message.
+    slot.unacked.push_back(std::move(h));
+}
+
+// Makes the unacknowledged messages the first ones to be sent next time, in their old order.
+template <typename Slot>
+void PutBack(Slot& slot) {
+    slot.waiting.insert(slot.waiting.begin(), slot.unacked.begin(), slot.unacked.end());
+    slot.unacked.clear();
+}
+
+// Drops expired messages from both queues. Leaves the slot in place even when that empties it.
+template <typename Slot>
+void DropExpired(Slot& slot, int64_t nowMs) {
+    auto dead = [nowMs](const auto& h) { return Expired(h.expiresAtMs, nowMs); };
+    for (auto* held : {&slot.waiting, &slot.unacked})
+        held->erase(std::remove_if(held->begin(), held->end(), dead), held->end());
+}
+
+// What another hub needs to carry on with this slot. Sent messages come before unsent ones, which
+// keeps the order they arrived in.
+template <typename Slot>
+std::vector<Parked> Unexpired(const Slot& slot, int64_t nowMs) {
+    std::vector<Parked> out;
+    for (const auto* held : {&slot.unacked, &slot.waiting})
+        for (const auto& h : *held)
+            if (!Expired(h.expiresAtMs, nowMs)) out.push_back({h.messageId, h.frame, h.expiresAtMs});
+    return out;
+}
+
+// Forgets expired repeat keys. A key used again after its expiry can be listed in keysDue twice;
+// the expiry in remembered is the one that counts, so the older listing then changes nothing.
+template <typename Remembered, typename KeysDue>
+void ForgetExpired(Remembered& remembered, KeysDue& keysDue, int64_t nowMs) {
+    while (!keysDue.empty() && Expired(keysDue.top().first, nowMs)) {
+        auto it = remembered.find(keysDue.top().second);
+        if (it != remembered.end() && Expired(it->second, nowMs)) remembered.erase(it);
+        keysDue.pop();
+    }
+}
+
+}  // namespace
 
 PushHub::PushHub(HubSettings settings) : settings(settings) {}
 
@@ -35,13 +100,11 @@
 
 void PushHub::Flush(Slot& slot, int64_t nowMs) {
     // Needs slot.link to be set. Leaves waiting empty, so a connected slot holds no unsent
-    // messages. An expiry equal to nowMs counts as expired, as it does in Expire.
+    // messages. Those that expired while they waited are dropped unsent.
     while (!slot.waiting.empty()) {
         Held h = std::move(slot.waiting.front());
         slot.waiting.pop_front();
-        if (h.expiresAtMs <= nowMs) continue;
-        slot.link->Deliver(h.frame);
-        slot.unacked.push_back(std::move(h));
+        if (!Expired(h.expiresAtMs, nowMs)) SendAndKeep(slot, std::move(h));
     }
 }
 
@@ -72,8 +135,7 @@
         // and cannot disturb the new one.
         connToken.erase(slot.conn);
         // What the old connection had not acknowledged goes out again on this one.
-        slot.waiting.insert(slot.waiting.begin(), slot.unacked.begin(), slot.unacked.end());
-        slot.unacked.clear();
+        PutBack(slot);
     }
     slot.conn = conn;
     slot.link = std::move(link);
@@ -112,7 +174,9 @@
 RouteOutcome PushHub::Route(const std::string& token, const std::string& repeatKey, const std::string& messageId,
                             Frame frame, int64_t expiresAtMs, int64_t nowMs) {
     std::lock_guard lock(mutex);
-    if (auto r = remembered.find(repeatKey); r != remembered.end() && r->second > nowMs) return RouteOutcome::Repeat;
+    // An expired key that is still in the map is no repeat; it is remembered afresh below.
+    if (auto r = remembered.find(repeatKey); r != remembered.end() && !Expired(r->second, nowMs))
+        return RouteOutcome::Repeat;
     auto it = slots.find(token);
     if (it == slots.end()) {
         // A token no device holds now (the device has not connected since the server started,
@@ -121,18 +185,24 @@
     }
     Slot& slot = it->second;
     // Sent messages count until acknowledged: with the default bound of 32, a connected device
-    // with 32 unacknowledged is refused the next. This comes before the repeat key is remembered,
-    // so a refused message can be sent again without counting as a repeat.
-    if (slot.waiting.size() + slot.unacked.size() >= settings.maxWaitingPerDevice) return RouteOutcome::Full;
-    if (remembered.size() < settings.maxRemembered && remembered.emplace(repeatKey, expiresAtMs).second)
+    // with 32 unacknowledged is refused the next. Expired ones must not cause a refusal, so a slot
+    // at the bound is cleared of them and counted again.
+    if (Load(slot) >= settings.maxWaitingPerDevice) DropExpired(slot, nowMs);
+    // This comes before the repeat key is remembered, so a refused message can be sent again
+    // without counting as a repeat.
+    if (Load(slot) >= settings.maxWaitingPerDevice) return RouteOutcome::Full;
+    // Only expired keys make room for this one. When the map is full of live keys, this one goes
+    // unremembered.
+    if (remembered.size() >= settings.maxRemembered) ForgetExpired(remembered, keysDue, nowMs);
+    if (remembered.size() < settings.maxRemembered) {
+        // Assigned, not just inserted: an expired entry for the same key takes the new expiry.
+        remembered.insert_or_assign(repeatKey, expiresAtMs);
         keysDue.emplace(expiresAtMs, repeatKey);
+    }
     slotsDue.emplace(expiresAtMs, token);
     Held h{nextSeq++, messageId, std::move(frame), expiresAtMs};
     if (slot.link) {
-        slot.link->Deliver(h.frame);
-        // Kept after sending, so a connection that drops before the acknowledgement does not lose
-        // the message.
-        slot.unacked.push_back(std::move(h));
+        SendAndKeep(slot, std::move(h));
         return RouteOutcome::Sent;
     }
     slot.waiting.push_back(std::move(h));
@@ -147,11 +217,10 @@
     // that case, so the caller still has to place the message.
     if (it == slots.end() || !it->second.link) return RouteOutcome::NotHere;
     Slot& slot = it->second;
-    if (slot.waiting.size() + slot.unacked.size() >= settings.maxWaitingPerDevice) return RouteOutcome::Full;
+    // The caller gives no current time, so expired messages count here until something drops them.
+    if (Load(slot) >= settings.maxWaitingPerDevice) return RouteOutcome::Full;
     slotsDue.emplace(expiresAtMs, token);
-    Held h{nextSeq++, messageId, std::move(frame), expiresAtMs};
-    slot.link->Deliver(h.frame);
-    slot.unacked.push_back(std::move(h));
+    SendAndKeep(slot, Held{nextSeq++, messageId, std::move(frame), expiresAtMs});
     return RouteOutcome::Sent;
 }
 
@@ -163,10 +232,7 @@
     Slot& slot = it->second;
     slot.link->Close(std::move(last));
     connToken.erase(slot.conn);
-    // Sent messages come before unsent ones, which keeps the order they arrived in.
-    for (const auto* held : {&slot.unacked, &slot.waiting})
-        for (const Held& h : *held)
-            if (h.expiresAtMs > nowMs) out.push_back({h.messageId, h.frame, h.expiresAtMs});
+    out = Unexpired(slot, nowMs);
     slots.erase(it);
     return out;
 }
@@ -194,8 +260,7 @@
     slot.conn = 0;
     slot.link.reset();
     // Not acknowledged: sent again, first, when the device is back.
-    slot.waiting.insert(slot.waiting.begin(), slot.unacked.begin(), slot.unacked.end());
-    slot.unacked.clear();
+    PutBack(slot);
     // An empty slot need not stay: the next attach with this token makes it again.
     if (slot.waiting.empty()) slots.erase(s);
 }
@@ -209,33 +274,25 @@
     connToken.erase(c);
     auto s = slots.find(out.first);
     if (s == slots.end()) return out;
-    for (const auto* held : {&s->second.unacked, &s->second.waiting})
-        for (const Held& h : *held)
-            if (h.expiresAtMs > nowMs) out.second.push_back({h.messageId, h.frame, h.expiresAtMs});
+    out.second = Unexpired(s->second, nowMs);
     slots.erase(s);
     return out;
 }
 
 void PushHub::Expire(int64_t nowMs) {
     std::lock_guard lock(mutex);
-    auto dead = [nowMs](const Held& h) { return h.expiresAtMs <= nowMs; };
-    // An entry stays here after its message is acknowledged or its token rotated, so a due token
-    // may have no slot left, or nothing expired in it.
-    while (!slotsDue.empty() && slotsDue.top().first <= nowMs) {
+    // An entry stays here after its message is acknowledged or dropped or its token rotated, so a
+    // due token may have no slot left, or nothing expired in it.
+    while (!slotsDue.empty() && Expired(slotsDue.top().first, nowMs)) {
         auto it = slots.find(slotsDue.top().second);
         slotsDue.pop();
         if (it == slots.end()) continue;
         Slot& slot = it->second;
-        slot.waiting.erase(std::remove_if(slot.waiting.begin(), slot.waiting.end(), dead), slot.waiting.end());
-        slot.unacked.erase(std::remove_if(slot.unacked.begin(), slot.unacked.end(), dead), slot.unacked.end());
+        DropExpired(slot, nowMs);
         // A linked slot stays even when empty, because connToken still leads to it.
-        if (!slot.link && slot.waiting.empty() && slot.unacked.empty()) slots.erase(it);
-    }
-    while (!keysDue.empty() && keysDue.top().first <= nowMs) {
-        auto it = remembered.find(keysDue.top().second);
-        if (it != remembered.end() && it->second <= nowMs) remembered.erase(it);
-        keysDue.pop();
-    }
+        if (!slot.link && Load(slot) == 0) slots.erase(it);
+    }
+    ForgetExpired(remembered, keysDue, nowMs);
 }
 
 size_t PushHub::Connected() const {
@@ -246,9 +303,8 @@
 size_t PushHub::WaitingFor(const std::string& token) const {
     std::lock_guard lock(mutex);
     auto s = slots.find(token);
-    // Includes messages sent but not acknowledged, the same sum that Route holds against the
-    // bound.
-    return s == slots.end() ? 0 : s->second.waiting.size() + s->second.unacked.size();
+    // Includes messages sent but not acknowledged, and expired ones that nothing has dropped yet.
+    return s == slots.end() ? 0 : Load(s->second);
 }
 
 }  // namespace korvish::push
